The dialog's mode handling is harder to follow than it needs to be. The relation between a radio button's position and its `kestrel::Mode` is spelled out again in the constructor, `selectConfirmed`, `modeClicked` and `editAttributes`. `editAttributes` also carries its own search for the checked button, and `finish` buries packing a newly confirmed mode inside nested conditions. Please simplify this, so that the order of the modes is stated once and each function reads as the step it performs. The user must notice no difference: same question, same warning, same page opened, same attributes stored.

The dialog holds its three radio buttons in `m_modes` and its current choice in `m_confirmed`, which is a `kestrel::Mode`. The two are tied together only by position: `mode_0`, `mode_1` and `mode_2` correspond to the enum values 0, 1 and 2. Nothing in these functions says so. Instead, each one relies on it silently through a cast of its own.

The casts go in both directions. The constructor turns a `size_t` index into an `int` for `modeClicked`, which turns that `int` into a `kestrel::Mode` twice, once to compare it and once to store it. `selectConfirmed` casts the mode back to `size_t` to index the vector, and `editAttributes` casts a loop index to a mode again. None of this is wrong today, but a reader has to check the same assumption in four functions.

I want the order written down once, so I put the three modes in a small constant array, `kButtonModes`, with a comment that names the buttons. The constructor and the search for the checked button can then loop over modes rather than over numbers. `buttonOf` is the one place that turns a mode into a position in the vector. `modeClicked` keeps its `int` parameter, because its declaration belongs to the class, and it converts that parameter once into a local called `clicked`.

The search in `editAttributes` starts from `m_confirmed` and overwrites it with the index of a checked button. I move it into `checkedMode`, which takes the buttons and a fallback. I considered dropping the search and using `m_confirmed` directly, since a click either updates `m_confirmed` or puts the old button back. But a button checked from code through `setChecked` does not emit `clicked`, so in that case the checked button and `m_confirmed` can differ. The present code follows the button there, and so must the new code.

There is one small difference in how the search runs. The present loop visits every button, so the last checked one would win, while `checkedMode` returns at the first. These agree as long as at most one button is checked. Radio buttons under the same parent are exclusive by default, and `selectConfirmed` already depends on that, because it checks one button and never clears the others. I should still confirm that the form leaves that default alone.

Take `m_confirmed` as `RemoteIo` with `mode_1` checked from code. The present loop sets `selected` to `static_cast<kestrel::Mode>(1)`, which is `BlockTransfer`. `checkedMode` finds the `RemoteIo` button unchecked and the `BlockTransfer` button checked, and returns `BlockTransfer`. With no button checked, the present loop leaves `selected` at `m_confirmed`, and the new function returns its fallback, which is the same value. Either way, `setMode` and the page dialog receive what they receive now.

`finish` has a different kind of awkwardness. It asks whether the stored mode differs from the confirmed one, and inside that condition it sets the mode, commits the page and handles a refusal, so the warning sits two levels deep. The question being asked is simply whether packing the confirmed mode failed. I give that step its own function, `packMode`, which returns an empty optional when the attribute set already holds the mode, and otherwise returns the result of `commitPage`. `finish` is then left with one condition, the warning and `accept`.

For an attribute set that holds `RemoteIo` and a confirmed `DataHighway`, the present code calls `setMode(DataHighway)` and then `commitPage`. If that succeeds, it accepts; if it fails, it shows the message and returns with the dialog still open. `packMode` makes the same two calls in the same order, and its result leads to the same two outcomes. When the stored mode is already `DataHighway`, neither version touches the editor, and the dialog closes through `accept`. Skipping the commit in that case matters, because an unchanged mode should not cause the page to be packed again.

`editAttributes` also calls `setMode`, so it might look like a second user of `packMode`. It is not, because it needs the page laid out for the chosen mode even when that mode is already stored, and the user still has to work in the page before anything is packed. Sharing the function would need a flag to switch off the early return, and that would be harder to read than the two direct calls. I leave that sequence as it stands.

The helpers are free functions in the unnamed namespace that take the vector or the editor as arguments. Making them members would mean changing the class declaration for something that no other code needs. They use `std::array`, `std::optional`, `std::string` and `std::vector`, so I include those headers directly instead of relying on the ones that already bring some of them in. The class template arguments of the array are deduced, which the language version in use supports.

A test should pin down the behaviour on both sides of each branch. After a mode is checked from code, opening the attributes must use that mode's layout. Answering No to the question must leave the earlier button checked and `confirmedMode()` unchanged, while answering Yes to a click on `mode_2` must give `DataHighway`. Finishing with a mode that is not yet stored must write that mode's markers, and finishing with the stored mode must leave the attribute set exactly as it was.

@@ -12,6 +12,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace qvr::plc {
 
@@ -30,6 +35,35 @@
     return formOf<Ui::KestrelRemoteIoDialog>();
 }
 
+// The modes in the order of the dialog's buttons mode_0, mode_1 and mode_2.
+constexpr std::array kButtonModes {
+    kestrel::Mode::RemoteIo, kestrel::Mode::BlockTransfer, kestrel::Mode::DataHighway};
+
+QRadioButton* buttonOf(const std::vector<QRadioButton*>& buttons, kestrel::Mode mode)
+{
+    return buttons[static_cast<size_t>(mode)];
+}
+
+// The mode whose button is checked, or the fallback when none is.
+kestrel::Mode checkedMode(const std::vector<QRadioButton*>& buttons, kestrel::Mode fallback)
+{
+    for (const auto mode : kButtonModes) {
+        if (buttonOf(buttons, mode)->isChecked())
+            return mode;
+    }
+    return fallback;
+}
+
+// Packs the page of a mode into the attribute set, unless the set holds that mode already.
+// Returns the message of a refused page.
+std::optional<std::string> packMode(PlcEditor& editor, kestrel::Mode mode)
+{
+    if (editor.storedMode() == mode)
+        return std::nullopt;
+    editor.setMode(mode);
+    return editor.commitPage();
+}
+
 } // namespace
 
 KestrelDialog::KestrelDialog(PlcEditor& editor, QWidget* parent)
@@ -40,8 +74,9 @@
     Ui::KestrelDialog ui;
     ui.setupUi(this);
     m_modes = {ui.mode_0, ui.mode_1, ui.mode_2};
-    for (size_t i = 0; i < m_modes.size(); ++i)
-        connect(m_modes[i], &QRadioButton::clicked, this, [this, i] { modeClicked(static_cast<int>(i)); });
+    for (const auto mode : kButtonModes)
+        connect(buttonOf(m_modes, mode), &QRadioButton::clicked, this,
+            [this, mode] { modeClicked(static_cast<int>(mode)); });
     selectConfirmed();
     connect(ui.editAttributes, &QPushButton::clicked, this, &KestrelDialog::editAttributes);
     connect(ui.buttonBox, &QDialogButtonBox::accepted, this, &KestrelDialog::finish);
@@ -52,28 +87,25 @@
 
 void KestrelDialog::selectConfirmed()
 {
-    m_modes[static_cast<size_t>(m_confirmed)]->setChecked(true);
+    buttonOf(m_modes, m_confirmed)->setChecked(true);
 }
 
 void KestrelDialog::modeClicked(int mode)
 {
-    if (static_cast<kestrel::Mode>(mode) == m_confirmed)
+    const auto clicked = static_cast<kestrel::Mode>(mode);
+    if (clicked == m_confirmed)
         return;
     const auto answer = QMessageBox::question(this, windowTitle(),
         QString::fromLatin1(kestrel::kModeChangeQuestion), QMessageBox::Yes | QMessageBox::No);
     if (answer == QMessageBox::Yes)
-        m_confirmed = static_cast<kestrel::Mode>(mode);
+        m_confirmed = clicked;
     else
         selectConfirmed();
 }
 
 void KestrelDialog::editAttributes()
 {
-    kestrel::Mode selected = m_confirmed;
-    for (size_t i = 0; i < m_modes.size(); ++i) {
-        if (m_modes[i]->isChecked())
-            selected = static_cast<kestrel::Mode>(i);
-    }
+    const auto selected = checkedMode(m_modes, m_confirmed);
     // The page opens on the attribute set as it stands, in the layout of the chosen mode.
     m_editor.setMode(selected);
     PlcPageDialog page(
@@ -88,12 +120,9 @@
 {
     // A mode confirmed without opening its page still takes effect: its page is packed as it
     // reads from the attribute set, which writes the mode's markers.
-    if (m_editor.storedMode() != m_confirmed) {
-        m_editor.setMode(m_confirmed);
-        if (const auto error = m_editor.commitPage()) {
-            QMessageBox::warning(this, windowTitle(), QString::fromStdString(*error));
-            return;
-        }
+    if (const auto error = packMode(m_editor, m_confirmed)) {
+        QMessageBox::warning(this, windowTitle(), QString::fromStdString(*error));
+        return;
     }
     accept();
 }
